When the engine starts, the log gives one total at the end, "Qel initialized in …sec", and that total leaves out opening the log and querying the processor. A slow start therefore cannot be traced to the manager or plugin load that caused it, and a failed start does not say in which step it broke off. After the total, the log should list the start-up steps that took at least a millisecond and count the remaining ones. The total should cover the whole of bringUp(). A start-up that throws should leave a line naming the step and the time spent so far, with the original exception unchanged.

bringUp() makes the managers in a fixed order and then loads the plugins, and it measures itself with two readings of os::milliseconds(). The first goes into startStamp, and the second is read after loadPlugins() returns. Their difference is logged as a single number of seconds. That number says whether a start is slow, but it does not say why.

The total is also incomplete. startStamp is taken after LogManager has been made, the log has been created, ProcessorInfo has been constructed and TimerInit::init() has run. Opening a file and querying the processor can both take time, and ProcessorInfo may even measure a clock speed on some machines, though that still has to be checked. Whatever these steps cost, the logged total does not include it.

The failure case is worse. The constructor catches whatever bringUp() throws, hands the partly filled holder to RootManagers::leaveStanding() and rethrows. This keeps the log alive for a handler, but bringUp() itself writes nothing about where it stopped. After "Qel Initialising" the log gets no further line from this function until the total, so a throw from PlatformManager and a throw from loadPlugins() look the same here.

An example with numbers shows the gap. Suppose the clock reads 5000 on entry, 5004 once the log is open, 5012 once ProcessorInfo is made, 5060 once PlatformManager is made, and 5310 once the plugins are loaded, with every other step too short to move the clock. Today startStamp is 5012, so the difference is 298, and with a multiplier of 0.001 the log says 0.298 sec. The 12 ms before the stamp are missing, and nothing shows that the plugins took 250 ms.

With the new code the same start gives 310 ms, logged as 0.31 sec. Below that come four lines: log with 4 ms, processor info with 8 ms, platform with 48 ms and plugins with 250 ms. These four add up to the total. A last line gives the nine remaining steps as under 1 ms. There are 13 steps in all, so every one is accounted for.

I put the bookkeeping into a small class, StartupSteps, next to OnExit in the anonymous namespace. bringUp() calls begin() with a name before each piece of work, and that call also ends the step before it. One clock reading serves as the end of one step and the start of the next. That leaves no gap between steps, and their times add up exactly to what finish() returns, as long as the clock does not move between the making of startup and the first begin().

I considered a function that takes a name and a lambda and times the call. It would work, but every make_unique line would have to move into a lambda, and the fixed order, which is the main thing to read in bringUp(), would be harder to see. I also considered using OnExit for the failure line. OnExit only runs a callable when the scope ends, so the current step and the finished times would still need a home, and the callable would have to work out whether the function had succeeded.

The failure line follows from the same state. m_current holds the name of the running step, and finish() sets it to null. If the destructor finds a name there, bringUp() was left early and that step is the one that failed. Since startup is a local of bringUp(), its destructor runs during unwinding, before the constructor's catch block moves m_managers away. The LogManager is therefore still in its holder when the line is written. The catch block is also what guarantees the unwinding, even if nobody further out catches the exception.

Writing that line must not make things worse. An exception that escapes a destructor during unwinding ends the process, and the caller would lose the original error. logFailure() therefore catches anything that logging throws and drops it, and the original exception travels on as it does now. If the very first step fails before a LogManager exists, logMessage() does nothing without a manager, so that case needs no check of its own.

Take a start whose plugin file is missing. loadPlugins() then throws Exception number 8. Today bringUp() adds nothing to the log about it. If the clock has advanced 61 ms since entry, the new code writes a line saying that start-up failed in step "plugins" after 61 ms, and then the same exception reaches the host. I log this at level 3, the level that the logging interface suggests for warnings, while the ordinary timing lines stay at level 2 like the messages around them.

Moving the first reading ahead of TimerInit::init() needs some care, because the present comment says the call must precede the stamp. The multipliers are zero until init() has run, so the conversion to seconds really does depend on it. The readings themselves are plain millisecond counts, and I subtract them without any multiplier. Only the final conversion uses gClockSpeedSecondsMultiplier, and that still comes long after init(). The comment has to be rewritten to say so. The step times and the failure line are in whole milliseconds, so they are right even for a failure that happens before init().

The clock has 32 bits, and the present code already relies on unsigned subtraction to survive a wrap between its two readings. The new class keeps that property for the total and for each step. If entry reads 4294967290 and the end reads 4, the difference is 10. Wrapped differences also still add up to the wrapped total, so the list and the total agree in that case too.

Most managers are probably made in well under a millisecond, and a line for each of them would bury the ones that matter. A step whose two readings are equal is therefore only counted, and the count comes last. The others appear in the order in which bringUp() runs them, which makes them easy to match to the code. The order in which managers are made does not change, and m_initTime is still taken after the timer exists and before the plugins load, so getTimeSinceInit() keeps its starting point.

A test should check relations and not exact times. After a successful start, the log should contain the total, and the listed steps plus the count of short ones should come to 13. With a missing plugin file, the log should name the step "plugins", the exception should still have number 8, and no total should appear. A host that reads the log will notice the additional lines and a total that can be somewhat larger than before, and both are intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine and takes it down again. The constructor makes an empty RootManagers holder,
  * clears whatever a failed earlier Root left standing, installs the terminate handler, then
- * bringUp() fills the holder in a fixed order and loads the plugins. A failed bringUp() hands the
- * partly filled holder to RootManagers::leaveStanding(), so the log survives for a handler. Render
+ * bringUp() fills the holder in a fixed order and loads the plugins. It times each of its steps and
+ * logs where the time went, or which step failed. A failed bringUp() hands the partly filled holder
+ * to RootManagers::leaveStanding(), so the log survives for a handler. Render
  * systems and the input device are each registered with PluginMgr together with a callback that
  * drops Root's pointer to them, reaching Root through InstancePtr() since it may already be gone.
  */
@@ -27,7 +28,10 @@
 #include "Support/OS/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace Qel {
 
@@ -49,6 +53,89 @@
 
 private:
     Work m_work;
+};
+
+// Times the steps of bringUp(), which follow each other without a gap. If the scope is left before
+// finish(), the step that was running is the one that failed, and the log is told so.
+class StartupSteps {
+public:
+    StartupSteps() = default;
+
+    ~StartupSteps()
+    {
+        if (m_current != nullptr) {
+            logFailure();
+        }
+    }
+
+    // A copy would report the same failure a second time.
+    StartupSteps(StartupSteps const &) = delete;
+    StartupSteps &operator=(StartupSteps const &) = delete;
+
+    // Ends the running step, if there is one, and begins the next. The name is not copied.
+    void begin(char const *name)
+    {
+        endCurrent();
+        m_current = name;
+    }
+
+    // Ends the last step. Returns the milliseconds since this object was made, which is also the
+    // sum of all steps.
+    std::uint32_t finish()
+    {
+        endCurrent();
+        m_current = nullptr;
+        return m_stepStart - m_start;
+    }
+
+    // One line for each step that the clock could measure, in the order they ran; the rest are only
+    // counted, so that they do not bury the slow ones.
+    void logTimes() const
+    {
+        std::size_t brief = 0;
+        for (Step const &step : m_steps) {
+            if (step.spent == 0) {
+                ++brief;
+            } else {
+                logMessage(2, "  %s: %u ms\n", step.name, step.spent);
+            }
+        }
+        if (brief != 0) {
+            logMessage(2, "  steps under 1 ms: %zu\n", brief);
+        }
+    }
+
+private:
+    struct Step {
+        char const *name;
+        std::uint32_t spent; // ms
+    };
+
+    void endCurrent()
+    {
+        // One reading ends this step and starts the next. Unsigned subtraction still gives the
+        // right span if the millisecond count wraps between two readings.
+        std::uint32_t const now = os::milliseconds();
+        if (m_current != nullptr) {
+            m_steps.push_back({m_current, now - m_stepStart});
+        }
+        m_stepStart = now;
+    }
+
+    void logFailure() const noexcept
+    {
+        try {
+            std::uint32_t const spent = os::milliseconds() - m_start;
+            logMessage(3, "Qel start-up failed in step \"%s\" after %u ms\n", m_current, spent);
+        } catch (...) {
+            // The exception that ended bringUp() is on its way and matters more than this line.
+        }
+    }
+
+    std::uint32_t m_start = os::milliseconds();
+    std::uint32_t m_stepStart = m_start;
+    char const *m_current = nullptr; // null before the first step and after finish()
+    std::vector<Step> m_steps;       // those that ended
 };
 
 } // namespace
@@ -70,7 +157,8 @@
         bringUp(pluginFileName, logFileName, writeLogFile);
     } catch (...) {
         // A constructor that throws runs no destructor, so this is the only hand-off of the
-        // managers made so far.
+        // managers made so far. The log names the failed step by now: bringUp() wrote that while it
+        // was left.
         RootManagers::leaveStanding(std::move(m_managers));
         throw;
     }
@@ -79,36 +167,48 @@
 void Root::bringUp(String const &pluginFileName, String const &logFileName, bool writeLogFile)
 {
     RootManagers &made = *m_managers;
+    StartupSteps startup;
 
     // The log comes first because every later step may log.
+    startup.begin("log");
     made.m_logManager = std::make_unique<LogManager>();
     made.m_logManager->createLog(logFileName, true, true, writeLogFile);
+    startup.begin("processor info");
     made.m_processorInfo = std::make_unique<ProcessorInfo>();
+    startup.begin("clock");
     logMessage("Timer Initialising\n", 2);
-    // Must precede the stamp below and the use of gClockSpeedSecondsMultiplier when the time spent
-    // is logged.
+    // Must precede the use of gClockSpeedSecondsMultiplier when the time spent is logged. The
+    // readings that startup takes are plain millisecond counts and do not depend on it.
     TimerInit::init(TIMER_MILLISECONDS);
-    std::uint32_t const startStamp = os::milliseconds();
     logMessage("Qel Initialising\n", 2);
+    startup.begin("global strings");
     made.m_globalStrings = std::make_unique<GlobalStrings>();
+    startup.begin("plugin manager");
     made.m_pluginMgr = std::make_unique<PluginMgr>();
+    startup.begin("archives");
     made.m_archiveManager = std::make_unique<ArchiveManager>();
+    startup.begin("platform");
     made.m_platformManager = std::make_unique<PlatformManager>();
+    startup.begin("particles");
     made.m_particleSystemMgr = std::make_unique<ParticleSystemMgr>();
+    startup.begin("movies");
     made.m_movieManager = std::make_unique<MovieManager>();
+    startup.begin("sound systems");
     made.m_soundSystemManager = std::make_unique<SoundSystemManager>();
+    startup.begin("codecs");
     made.m_codecManager = std::make_unique<CodecManager>();
+    startup.begin("timer");
     made.m_timer = std::make_unique<Timer>();
     // Taken after the timer exists and before the plugins load; getTimeSinceInit() counts from
     // here.
     m_initTime = made.m_timer->getDurationInProgress();
+    startup.begin("plugins");
     loadPlugins(pluginFileName);
 
-    // Unsigned subtraction still gives the right span if the millisecond count wraps between the
-    // two stamps.
-    std::uint32_t const spent = os::milliseconds() - startStamp;
+    std::uint32_t const spent = startup.finish();
     auto const seconds = static_cast<float>(spent * TimerInit::gClockSpeedSecondsMultiplier);
     logMessage("Qel initialized in " + String(seconds) + "sec\n", 2);
+    startup.logTimes();
 }
 
 Root::~Root()
